The modal dialog test for RunFontDialog does not fail cleanly when the dialog misbehaves. If no modal dialog is found, or a case's steps leave it open, the run blocks, and a renamed control is used through a null pointer. Such problems should be reported as failures of the named case, with the remaining cases still run. A dialog that never runs its modal loop should fail too. The test should also check that Cancel, Escape and the close button each discard an edit that was not applied, because the close case changes nothing before it closes.

The modal test works by queueing a lambda with a zero-delay timer and then calling RunFontDialog, which blocks in its own loop until something closes the dialog. The lambda is the only thing that can end that loop, because no user sits in front of the test. So whenever the lambda gives up early or its steps have no effect, nothing ends the loop.

The present lambda does give up early. It uses ASSERT_NE on the result of qobject_cast, and a failed ASSERT returns from the lambda alone, as the comment beside it already says. RunFontDialog is still on the stack below, so it goes on waiting. The failure is recorded, but the program stays stuck until whatever runs it loses patience, and the later cases do not run.

The same thing happens without any failed assertion. If a case ends with a click on a disabled button, click() does nothing, the lambda returns normally and the dialog stays open. In that situation not even a failure message explains the wait.

The edit and click helpers have a different problem. They call setValue, setChecked, setCurrentIndex and click directly on what findChild returns, and findChild returns null when no child has the given type and name. If btnOK were renamed in the dialog, click would run on a null pointer. That is undefined behaviour and probably a crash, which takes down the whole test program without saying which control was missing.

I want each of these situations to become an ordinary test failure that carries the SCOPED_TRACE name of the case. For the controls, a small function template, Child, looks up the widget, records an EXPECT failure that includes the name, and returns the pointer. The edit helper fetches its three controls first and returns if any is null, so it does not apply half an edit. The click helper clicks only when it has a button.

For the loop, the lambda has to make sure that the dialog is closed when it finishes. After c.drive has run, it asks whether the dialog is still visible. QDialog hides itself when it is accepted, rejected or closed, so a visible dialog means that the steps did not dismiss it. The lambda then adds a failure and calls done(QDialog::Rejected). I prefer done to reject here, because a broken reject may be exactly what left the dialog open.

When there is no active modal QDialog, the lambda has no pointer to close. The loop may still be running, for example because the window is shown without being modal or is some other kind of widget. In that branch I record the failure and call QApplication::closeAllWindows, which reaches any visible top-level window. That is a broad measure, but this is a test process and the case has already failed.

A watchdog timer that closes the dialog after some seconds would be an alternative. It needs a limit that is long enough for a slow machine and short enough to be useful, and each failing case would wait for it. The state of the dialog is already known when the steps return, so checking it at that point is immediate and deterministic.

There is also the opposite fault, in which RunFontDialog returns without running a loop. The queued lambda then stays pending and runs in whichever event loop comes next, where it would drive the wrong dialog or use references to locals that are gone. I give singleShot a QObject that lives for one iteration as its context, so a pending call disappears with that object. A driven flag, set at the start of the lambda and checked after RunFontDialog returns, reports that the dialog was never driven. Without the flag, the close button case would accept a function that merely calls onApply with the original choice and returns false.

That case has another weakness. It closes the dialog without touching a control, so the shown choice equals the original, and the check on the result cannot tell whether edits are discarded. The font_dialog.h contract says that Cancel, Escape and the close button all call onApply with the original choice and return false. I therefore add three cases that edit first, do not press Apply, and then dismiss the dialog in each of these ways. All three expect one report of original, a false return value and an unchanged choice. The existing close button case stays, since an untouched dialog should also report the original.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. QDialog handles that key in its own keyPressEvent, so it does not matter which control has the focus. It also needs only the Qt modules that the test already uses, whereas the key helpers of Qt Test would probably require a change to the build.

Take a dialog in which btnOK has another name, and a case that edits and then clicks OK. Under the present lines, the click goes through a null pointer. Under the new lines, Child reports "no child named btnOK", the dialog is found still visible, a second failure says so, and done closes it. RunFontDialog then probably returns false, so the comparison with the expected true fails as well, and the loop moves on to the next case.

Now take a dialog that wrongly stores the shown values when it is closed. The original has 8 points. The present close button case leaves the size at 8, so the stored choice still equals the original and the case passes. The new case that closes after an edit sets 12 points, bold and outline index 2 first. The stored choice would then have size 12 instead of 8, and the comparison with original fails.

Correct behaviour should satisfy the new checks, because they follow the documented contract and the way QDialog hides itself when it is dismissed. The existing expectations on objectName, the return value, the reported choices and the final choice remain as they are. The comments need attention too: the remark that a failed ASSERT leaves only the lambda no longer applies, the comment above the table should mention Escape and unapplied edits, and the opening comment should say what happens to a dialog that is left open.

@@ -2,7 +2,8 @@
  * Checks the font dialog's helpers and the modal dialog itself: stored colour values converted to
  * and from QColor, stored font choices turned into Qt fonts with fallbacks and size limits, and
  * RunFontDialog driven from inside its own modal loop. Each test walks a table of cases, and
- * SCOPED_TRACE names the case that failed.
+ * SCOPED_TRACE names the case that failed. A dialog that a case leaves open is a failure; it is
+ * closed, so that the remaining cases still run.
  */
 #include <functional>
 #include <memory>
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -82,6 +85,15 @@
     // A style value of 0xF sets all four style flags at once.
     const QFont styled = ToQFont({"DejaVu Sans", 0, 9, 0, 0xF});
     EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
+}
+
+/// The dialog's child of that type and name; a missing one is a test failure and gives null.
+template <typename TWidget>
+TWidget* Child(const QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<TWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
 }
 
 TEST(FontDialog, ApplyShowsCancelRestoresOkReturnsTheChoice)
@@ -100,15 +112,26 @@
         TFontChoice result;
     };
     const auto edit = [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("seFontSize"))->setValue(12);
-        dialog.findChild<QCheckBox*>(QStringLiteral("cbBold"))->setChecked(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("cbOutline"))->setCurrentIndex(2);
+        auto* size = Child<QSpinBox>(dialog, "seFontSize");
+        auto* bold = Child<QCheckBox>(dialog, "cbBold");
+        auto* outline = Child<QComboBox>(dialog, "cbOutline");
+        if (size == nullptr || bold == nullptr || outline == nullptr)
+            return;
+        size->setValue(12);
+        bold->setChecked(true);
+        outline->setCurrentIndex(2);
     };
     const auto click = [](QDialog& dialog, const char* name) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
-    // Apply reports the edited choice, and Cancel or closing reports the original again so a live
-    // preview is undone. Only OK changes the choice passed in.
+        if (auto* button = Child<QPushButton>(dialog, name))
+            button->click();
+    };
+    const auto pressEscape = [](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    // Apply reports the edited choice. Cancel, Escape and closing report the original again, so a
+    // live preview is undone, and they discard an edit that was not applied. Only OK changes the
+    // choice passed in.
     const TCase cases[] = {
         {"apply then cancel",
          [&](QDialog& d) {
@@ -127,22 +150,59 @@
          {},
          true,
          bigBold},
+        {"cancel after an edit",
+         [&](QDialog& d) {
+             edit(d);
+             click(d, "btnCancel");
+         },
+         {original},
+         false,
+         original},
+        {"escape after an edit",
+         [&](QDialog& d) {
+             edit(d);
+             pressEscape(d);
+         },
+         {original},
+         false,
+         original},
+        {"close after an edit",
+         [&](QDialog& d) {
+             edit(d);
+             d.close();
+         },
+         {original},
+         false,
+         original},
         {"close button", [&](QDialog& d) { d.close(); }, {original}, false, original},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // RunFontDialog blocks in its modal loop, so a zero-delay timer drives the dialog once
-        // that loop runs; a failed ASSERT here leaves only this lambda.
-        QTimer::singleShot(0, [&] {
+        // that loop runs. The lambda must not leave a window open, or the loop would never end.
+        // The context object drops a call still pending when this case is over.
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            driven = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no modal dialog is active";
+                QApplication::closeAllWindows();
+                return;
+            }
             EXPECT_EQ(dialog->objectName(), "FontDialog1");
             c.drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                dialog->done(QDialog::Rejected);
+            }
         });
         std::vector<TFontChoice> applied;
         TFontChoice choice = original;
         const bool accepted =
             RunFontDialog(nullptr, choice, [&](const TFontChoice& f) { applied.push_back(f); });
+        EXPECT_TRUE(driven) << "the dialog returned without running its modal loop";
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_TRUE(applied == c.applied);
         EXPECT_TRUE(choice == c.result);
